ParseDelayLine is documented to accept leading spaces and tabs, but it skips only spaces. A sett.dat line indented with a tab therefore doesn't convert, and the delay silently becomes 0 although a valid number is there. Leading tabs should be accepted like leading spaces, in any mixture. The digit and range checks are also hand-written and spread over several conditions, which makes the 32-bit limits hard to verify. They should be stated once and plainly. Apart from leading tabs, every line must convert or fail exactly as it does now.

The declaration of ParseDelayLine promises optional leading blanks and spells them out as spaces and tabs. The skipping loop only compares against ' ', so a tab stops it. The tab is neither a sign nor a digit, so it reaches the digit loop, where HexDigitValue returns -1 and the function returns nullopt. DelayReadResult is documented to hold 0 for a line that does not convert, so the user gets a delay of 0 with no error. The window code also passes values it has read back to WriteDelaySettings, so the 0 could probably end up in the file as well.

The blank fix is one extra comparison, but it sits in a function whose second half is harder to trust than it should be. The digit loop accumulates into an int64_t, compares against a limit of 2^31 on every step, applies the sign, and then compares against the int32_t maximum once more. The two range checks only make sense together: the first lets 2147483648 through for the negative case, and the second rejects it again for the positive case. Since I am restoring the documented rules here anyway, I want the range rule to be readable in one place.

std::from_chars suits the digits well. It skips no whitespace, it recognises no sign when the target type is unsigned, it accepts hexadecimal letters in either case, and it reports both missing digits and overflow. I read the magnitude into a uint32_t, require that the conversion ends at the end of the line, and only then apply the sign in int64_t and compare with both int32_t limits. The 2^31 magnitude of the most negative value fits a uint32_t, so no special limit is needed. This goes into a small file-local helper, so ParseDelayLine is left with skipping the blanks and recognising the sign and the base.

QByteArray::toInt looks shorter, but it is more lenient: it tolerates surrounding whitespace and would accept a sign after the prefix, while the contract forbids both. TrimBlanks is no better for the front of the line, because it removes all bytes from 0 to 32 at both ends, so "5 " would start to convert. Reading directly into an int32_t with from_chars would also be wrong, because it accepts a minus sign, so a second sign after the first could slip through, and the magnitude of the most negative value would overflow before the sign is applied.

Take the line "\t250". At present the skipping loop stops at once, the first byte gives a digit of -1, and the result is nullopt. With the tab skipped, from_chars reads 250, stops at the end of the line, and the result is 250. For "-2147483648" the present loop reaches a magnitude equal to limit, which is not greater than it, and the result is the int32_t minimum. The new helper reads 2147483648 into the uint32_t, negates it, finds it not below the minimum, and returns the same value.

The failures have to stay failures. "2147483648" fits the uint32_t but exceeds the int32_t maximum, so the comparison after the sign rejects it. "4294967296" does not fit the uint32_t, and from_chars reports that as an error. An empty digit range is an error too, so the separate check for p == end becomes redundant. In "- 5" the blank comes after the sign, and in "5\t" it comes after the digits; neither is a leading blank, and both still return nullopt.

A test should pin "\t250" and a mixture such as " \t 7" as converting, with "5\t" and "- 5" as failing next to them. Both limits and the values just beyond them deserve a row each, in decimal and in hexadecimal, because that is the part being rewritten. The fuzz check that a converted value survives being printed and parsed again still holds, since QByteArray::number produces plain decimal digits with at most a leading minus.

@@ -2,13 +2,36 @@
 
 #include "util/UUtils.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The value of the digits from First up to Last in Base, negated when Negative. Returns nothing
+// when there are no digits, when any other byte stands among or after them, or when the value,
+// sign applied, does not fit 32 bits.
+std::optional<int32_t> ParseDigits(const char* First, const char* Last, int Base, bool Negative)
+{
+    // Unsigned, so that no second sign is accepted and the magnitude 2^31 still fits.
+    uint32_t magnitude = 0;
+    const auto [next, error] = std::from_chars(First, Last, magnitude, Base);
+    if (error != std::errc() || next != Last) return std::nullopt;
+
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t value = Negative ? -int64_t(magnitude) : int64_t(magnitude);
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return int32_t(value);
+}
+
+} // namespace
 
 std::optional<int32_t> ParseDelayLine(const QByteArray& Line)
 {
     const char* p = Line.constData();
     const char* end = p + Line.size();
-    while (p < end && *p == ' ') ++p; // blanks only, as the standard conversion skips them
+    // Spaces and tabs only, as the standard conversion skips them.
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
 
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -21,20 +44,7 @@
         base = 16;
         p += 2;
     }
-    if (p == end) return std::nullopt; // no digits
-
-    // The magnitude may reach 2^31 for the most negative value; stop long before int64 overflows.
-    constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t magnitude = 0;
-    for (; p < end; ++p) {
-        const int digit = HexDigitValue(*p);
-        if (digit < 0 || digit >= base) return std::nullopt;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) return std::nullopt;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return int32_t(value);
+    return ParseDigits(p, end, base, negative);
 }
 
 QString DelaySettingsPath() { return ProgramDataFolder() + QStringLiteral("sett.dat"); }
